The physics shapes of a body always match its picture exactly. When the art has a shadow, a thick outline or a thin part sticking out, the body collides with that decoration, and a level author cannot correct it without redrawing the art. Let a body element in the level document fit the shapes to the picture. `shape_w` and `shape_h` are size factors, and `shape_x` and `shape_y` are shifts in pixels. They should apply to box, circle, triangle and marker-clip shapes. An unusable value is refused with a trace, and a body without these attributes keeps the shapes it has today.

Each shape maker here derives its geometry straight from the size or marker position that it is given. `setShapeBox` halves the width and height and centres the box on the body's origin, `setShapeCircle` halves the diameter, and `setShapeTriangle` uses the source's width and height. The two marker readers convert marker positions and sizes in the same direct way. Nothing between the picture and the physics shape lets a level author say that the solid part is smaller than the drawing, or that it sits lower.

This matters because the sizes come from the display object. `ClassBox` passes its `width()` and `height()`, `ClassCircle` passes its `width()`, and those bounds include strokes, hidden children and transparent content. A soft shadow or a decorative tip therefore becomes solid. The level document can already override density, friction, restitution and damping in `setOptions`, so that is the natural place for the author to correct the shape as well.

A size factor alone is not enough. Take a picture of 60 by 40 whose upper half is decoration. Halving the height around the centre gives a shape from -10 to 10 pixels, so the picture sinks 10 pixels into whatever it stands on. The author also has to move the shape down by 10 pixels. That is why I want two factors and two shifts, treated as one fit of the shapes to the picture.

The fit is a linear mapping: a picture coordinate is multiplied by the factor of its axis, the shift is added, and the result is divided by `kScale`. I put this mapping in one small helper, so the circle centre, triangle corners, polygon points and contour box centres all go through the same arithmetic. Scaling is about the body's origin and not about each shape's own centre. In a body made of several marker shapes, neighbours that touch then still touch after fitting.

I considered transforming `arrShapes` in one pass just before the fixtures are created. That would touch fewer functions, but `ShapeCheck` has already accepted the shapes by then, and a shrunken polygon or box could fall below what the engine tolerates. It would also rescale anything a kind changes through the pointer that `setShapeCircle` returns. Applying the fit inside the makers keeps the check on the final geometry, which is what must not reach Box2D in a bad state.

The four numbers need a home between `setOptions` and the moment the shapes are made. Appending them to `arrPhysicParam` would be awkward, because the angular damping branch resizes that vector to exactly five entries, and the vector holds body and fixture values rather than geometry. The display object's property bag already exists for free-form values, so I store each accepted number there under its attribute name. A body that never receives one falls back to a factor of 1 and a shift of 0.

The neutral case has to be exact. With a factor of 1 and a shift of 0, multiplying and adding leave the double unchanged, so the conversion yields the same floats as today. The box needs one more look, because I now use the `SetAsBox` form that takes a centre and an angle. With a zero centre and a zero angle it produces the same four corners and the same centroid as the two-argument form, so no separate branch is needed.

Consider the 60 by 40 box with `shape_h` 0.5 and `shape_y` 10. Today the half sizes are 1 and about 0.667, centred on the origin, which is -20 to 20 pixels vertically. With the fit, the half height is about 0.333 and the centre is at about 0.333, which is 0 to 20 pixels. The bottom edge stays where the picture ends, and only the decorative upper half stops colliding.

A circle has only one size, so one of the two factors has to decide it. The diameter is taken from a width, both in `ClassCircle` and for a `konturC` marker, so `shape_w` is the consistent choice, and `shape_h` affects only where an off-centre circle lies. The `radius` field currently matches the physics radius in pixels, and I keep that relation. For a diameter of 60 and `shape_w` 0.8, `radius` becomes 24 instead of 30, and the engine radius becomes 0.8 instead of 1.

Marker shapes need care so that the fit is applied exactly once. The `konturB` branch builds its own box, so it has to scale the half sizes and map the centre itself. The `konturC` and `konturT` branches hand over to `setShapeCircle` and `setShapeTriangle`, which already apply the fit, so nothing is done for them in the loop. The triangle must read the fit from the body and not from `source`, because `source` may be a marker that carries no values of its own.

For polygon markers the object's scale is applied first and the fit after it. A marker at x 45 on an object with `scaleX()` 2 gives 90 pixels, or 3 physics units, today. With `shape_w` 0.5 and `shape_x` 15 it gives 45 plus 15, which is 60 pixels, or 2 units. The factors are always positive, so the points are never mirrored and their order around the polygon stays as the artist drew it.

Level documents come from players, so the values need limits. `LevelValue::attribute` turns unreadable text into NaN, and a range test written as two positive comparisons refuses NaN without a special case. I accept factors from 0.1 to 4 and shifts from -1000 to 1000 pixels. Anything outside is traced and leaves the earlier value in place, as a refused damping does. An empty attribute counts as absent, since it would otherwise read as 0 and cause a misleading refusal of a factor.

There are side effects that an author will notice. Box2D derives mass from density and area, so a dynamic body with a smaller shape is lighter unless its density is raised. A shifted shape also moves the centre of mass, and the body then turns about that point. The picture should still follow correctly, because its position is probably copied from the body's origin and not from its centre of mass. The picture's own size is not touched. It still has to be checked that the level editor keeps these attributes when it saves a document.

Tests should pin the neutral case first: a box without the attributes keeps its corners, including when the attributes are present but empty. Next come the shifted half-height box, the circle with `shape_w` 0.8 together with its `radius`, and a triangle with a shift. One polygon group and one contour box should show that the fit is applied after the object's scale. Finally, `shape_w` values of 0, 5 and plain text should each leave a trace and a factor of 1. The options have to be read before the shapes are made, so every test should set them before `init`.

@@ -5,6 +5,10 @@
  * contact methods only record what happened. Box2D forbids structural changes during a step, so
  * filter changes, moves and removals made then are queued with afterStep, holding a weak pointer
  * in case the object is gone by the time they run.
+ *
+ * A level document can fit the shapes to the picture, for art whose shadow or outline should not
+ * collide: shape_w and shape_h multiply their size, shape_x and shape_y shift them in pixels. The
+ * picture itself is not changed by this.
  */
 #include "src/Tela/ClassBaseBody.h"
 
@@ -29,6 +33,41 @@
 constexpr double kScale = ClassBasePhysicLevel::m_physScale;
 // Physics values above this are refused like negative ones: the kind's value stays.
 constexpr double kMaxPhysicValue = 1e6;
+
+// One number of the fit between picture and physics shapes: its attribute in the level document,
+// which is also its key in the object's property bag, the accepted range, and the value that holds
+// when the document gives none.
+struct FitValue {
+    const char* name;
+    double min, max;
+    double usual;
+};
+
+constexpr FitValue kShapeW{"shape_w", 0.1, 4, 1};
+constexpr FitValue kShapeH{"shape_h", 0.1, 4, 1};
+constexpr FitValue kShapeX{"shape_x", -1000, 1000, 0};
+constexpr FitValue kShapeY{"shape_y", -1000, 1000, 0};
+
+// The fit of one body: size factors per axis and a shift in pixels, along the axes of the
+// unrotated picture.
+struct ShapeFit {
+    double w, h;
+    double dx, dy;
+
+    // Takes a point of the picture, in pixels from the body's origin, to physics units. The factors
+    // work about the origin, so shapes that touch each other still touch afterwards.
+    b2Vec2 point(double px, double py) const {
+        return b2Vec2(float((px * w + dx) / kScale), float((py * h + dy) / kScale));
+    }
+};
+
+ShapeFit shapeFit(const rt::DisplayObject& object) {
+    auto value = [&object](const FitValue& f) {
+        const double* v = std::get_if<double>(&object.property(f.name));
+        return v ? *v : f.usual;
+    };
+    return {value(kShapeW), value(kShapeH), value(kShapeX), value(kShapeY)};
+}
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool hasText(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
@@ -180,22 +219,29 @@
 }
 
 void ClassBaseBody::setShapeBox(double width, double height) {
+    const ShapeFit fit = shapeFit(*this);
     // SetAsBox takes half sizes, so a box of 60 by 40 pixels is passed as 30 / kScale and 20 /
-    // kScale.
-    float hx = float(width / kScale / 2), hy = float(height / kScale / 2);
-    if (!ShapeCheck::box(hx, hy, b2Vec2(0, 0))) {
+    // kScale when the document sets no factors.
+    float hx = float(width * fit.w / kScale / 2), hy = float(height * fit.h / kScale / 2);
+    // The body's origin, unless the document shifts the shapes.
+    b2Vec2 center = fit.point(0, 0);
+    if (!ShapeCheck::box(hx, hy, center)) {
         rt::trace("'" + nameMovie + "': box shape of " + std::to_string(width) + " by " + std::to_string(height) + " refused");
         return;
     }
     b2PolygonShape box;
-    box.SetAsBox(hx, hy);
+    box.SetAsBox(hx, hy, center, 0);
     arrShapes.emplace_back(box);
 }
 
 b2CircleShape* ClassBaseBody::setShapeCircle(double diameter, double cx, double cy) {
-    // radius is in pixels and is set before the check, so a refused circle changes it as well.
-    radius = diameter / 2;
-    b2Vec2 center(float(cx / kScale), float(cy / kScale));
+    const ShapeFit fit = shapeFit(*this);
+    // A circle has one size only. Its diameter is taken from a width, so shape_w decides it, and
+    // shape_h matters only for where an off-centre circle lies.
+    // radius is in pixels and is set before the check, so a refused circle changes it as well. It
+    // is the radius of the physics shape, with the factor already in it.
+    radius = diameter * fit.w / 2;
+    b2Vec2 center = fit.point(cx, cy);
     float r = float(radius / kScale);
     if (!ShapeCheck::circle(r, center)) {
         rt::trace("'" + nameMovie + "': circle shape of diameter " + std::to_string(diameter) + " refused");
@@ -213,11 +259,12 @@
 
 void ClassBaseBody::setShapeTriangle(const rt::DisplayObject& source) {
     double w = source.width(), h = source.height();
-    // The triangle is centred on the body's origin with its tip upwards, since y grows downwards.
-    // A source of 60 by 40 gives (0, -20), (30, 20) and (-30, 20) before the division by kScale.
-    addPolygon({b2Vec2(0, float(-h / 2 / kScale)), b2Vec2(float(w / 2 / kScale), float(h / 2 / kScale)),
-                b2Vec2(float(-w / 2 / kScale), float(h / 2 / kScale))},
-               "triangle");
+    // The fit belongs to this body; the source may be a marker, which has none of its own.
+    const ShapeFit fit = shapeFit(*this);
+    // The triangle is centred on the body's origin with its tip upwards, since y grows downwards;
+    // a shift from the document moves it from there. A source of 60 by 40 gives (0, -20), (30, 20)
+    // and (-30, 20) before the fit and the division by kScale.
+    addPolygon({fit.point(0, -h / 2), fit.point(w / 2, h / 2), fit.point(-w / 2, h / 2)}, "triangle");
 }
 
 void ClassBaseBody::addPolygon(const std::vector<b2Vec2>& points, const char* what) {
@@ -267,7 +314,8 @@
             if (!marker) break;
             // Marker positions are in the clip's own unscaled space, so this object's scale is
             // applied before the conversion to physics units.
-            vertices.emplace_back(float(marker->x() * scaleX() / kScale), float(marker->y() * scaleY() / kScale));
+            // The document's fit comes after the scale, so its shift is in the level's pixels.
+            vertices.push_back(shapeFit(*this).point(marker->x() * scaleX(), marker->y() * scaleY()));
             marker->setVisible(false);
         }
         if (!vertices.empty()) addPolygon(vertices, ("polygon m" + std::to_string(k)).c_str());
@@ -282,12 +330,15 @@
     for (const auto& marker : markers) {
         arrKonturMovieShapes.push_back(marker);
         const std::string cls = marker->className();
-        double hx = marker->width() * tempScaleX / 2 / kScale;
-        double hy = marker->height() * tempScaleY / 2 / kScale;
+        // Only the box is fitted here: the circle and triangle makers called below apply the
+        // document's fit themselves.
+        const ShapeFit fit = shapeFit(*this);
+        double hx = marker->width() * tempScaleX * fit.w / 2 / kScale;
+        double hy = marker->height() * tempScaleY * fit.h / 2 / kScale;
         // The three class tests are independent, so a name containing two of these words yields
         // two shapes. The marker is hidden even when its shape was refused.
         if (hasText(cls, "konturB")) {
-            b2Vec2 center(float(marker->x() * tempScaleX / kScale), float(marker->y() * tempScaleY / kScale));
+            b2Vec2 center = fit.point(marker->x() * tempScaleX, marker->y() * tempScaleY);
             if (ShapeCheck::box(float(hx), float(hy), center)) {
                 b2PolygonShape box;
                 box.SetAsBox(float(hx), float(hy), center, 0);
@@ -413,6 +464,19 @@
         double v = LevelValue::physicValue(e, names[i], arrPhysicParam[i]);
         if (v <= kMaxPhysicValue) arrPhysicParam[i] = v;
     }
+    // The fit of the shapes to the picture. The shape makers read it from the property bag, so it
+    // has no effect on shapes that were gathered before.
+    for (const FitValue& f : {kShapeW, kShapeH, kShapeX, kShapeY}) {
+        // An empty text would read as 0, which is no usable factor; it counts as absent instead.
+        if (e.attribute(f.name).empty()) continue;
+        double v = LevelValue::attribute(e, f.name);
+        // A text that is not a number reads as NaN, which fails both comparisons.
+        if (v >= f.min && v <= f.max) {
+            setProperty(f.name, v);
+        } else {
+            rt::trace("'" + nameMovie + "': " + f.name + " refused");
+        }
+    }
     double d = 0;
     if (LevelValue::damping(e, "l_damp", &d)) {
         // Three defaults plus a linear damping of 0.5 make four entries, with the damping at index
